The update notice and the broadcast notice are both fed by the maker's server, yet `app_notices` spells out their common set-up separately for each. Nine settings are assigned twice, the push listener that triggers a check is written twice, and so is the guarded start. The two push type names are repeated as literals. A changed setting or push rule can therefore reach one notice and miss the other. State what the two notices share once, and leave only their real differences with each notice. Behaviour must stay exactly as it is, including which pushes trigger a check.

The factories for `UpdateNotice` and `BroadcastNotice` each fill a `Config` field by field. Nine of those assignments are identical in both: `apiBase`, `installedVersion`, `openUrl`, `theme`, `presenter`, `quiet`, `lifecycle`, `connectivity` and `http`. They are mixed with the assignments that really differ, so I have to compare two blocks to learn what sets one notice apart from the other.

The same thing happens with pushes. Both factories connect to `SupportPush::updates`, filter with `ours`, and start a detached `checkNow(true)`. The differences are the push type and the id, which only the broadcast check receives. The starting coroutines `startUpdate` and `startBroadcast` differ only in the accessor they call.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives `quiet` a different condition in one factory and forgets the other, both still compile, and the two notices disagree about when they may appear. I want the shared part to exist once, so that such a change reaches both notices or is visibly made for one.

For the settings, the existing types already draw the line. `UpdateNotice::Config` and `BroadcastNotice::Config` both derive from `ServerNoticeConfig`, and all nine repeated fields belong to that base. A plain function taking `ServerNoticeConfig&` can therefore fill them for either notice, with no template needed. I call it `fillServerConfig`. The update factory then keeps `fallbackStoreUrl`, `installId`, `pushAddress` and `openingPush`, while the broadcast factory keeps `openRoute` and `openingPush`.

I considered building the common configuration once and copying it into both notices. That would change when things are created, and both notices would then hold the same lifecycle object taken from a single call. Calling the function inside each factory keeps `systemNoticeLifecycle()` and `systemConnectivity()` evaluated once per notice, at the moment that notice is built, as now. The order of assignments inside a factory changes slightly, but each one writes a separate field, so the resulting configuration is the same.

The push listener needs more care because of coroutine lifetimes. The present code uses a coroutine lambda without captures and passes the notice as an argument, since captures would live in a temporary lambda that is gone once the statement ends. A general helper accepting any callable would make it easy to break that rule. I therefore let `checkOnPush` take an ordinary function pointer. A capturing lambda does not convert to one, so the compiler enforces what is now only a comment.

The two functions passed in are `checkUpdate` and `checkBroadcast`, both taking the notice and a `std::optional<QString>` by value. `checkUpdate` ignores the id, because `UpdateNotice::checkNow` has no parameter for it. `checkBroadcast` hands it on. Taking the id by value matters: the signal's `update` is a reference that is valid only during delivery, and the check can be suspended well beyond that. The copy in the coroutine's frame is as safe as the one the present lambda makes.

Take a push with type `broadcast`, no application and the id `b7`. Today the update listener rejects it because the type is not `app_update`, and the broadcast listener accepts it and calls `checkNow(true, id)` with `b7`. With the shared listener, each notice still has its own connection with its own type. The first is rejected and the second reaches `checkBroadcast` with `b7`, which makes the same call.

Now take a push of type `app_update` whose application is some other key. `ours` answers false in the present update listener, so no check starts. The new listener asks `ours` the same question with `kUpdatePushType`, whose value is the same `app_update`, and also starts nothing. If the application is absent instead, both versions accept the push and run `checkNow(true)`.

The type names become two constants next to `kAppKey`. `openedByUpdatePush` currently writes `app_update` twice, and the listener writes it once more; `broadcast` appears in `openedByBroadcastPush` and in its listener. A typing error in any of these would silently stop pushes from being recognised. I leave the stricter test in `openedByBroadcastPush` alone: it compares `push->app` with `kAppKey` directly, so a push without an application still does not count there. That difference is deliberate and must not be folded into `ours`.

The token connection stays in the update factory, because only the update notice registers a device. It does need one adjustment: the local `push` reference served both connections, and with the first one moved I let the second name `SupportPush::instance()` itself. Its coroutine lambda follows the same no-capture rule, whose explanation moves to `checkOnPush`, so the comment there should point to it.

The guarded start becomes one template, `startNotice`, which takes the accessor rather than the notice. Passing `AppNotices::update()` directly would build the notice before the `QPointer` is tested. With `&AppNotices::update` as the argument, the accessor runs only after the shell is known to exist, as in both present coroutines. The calls in `start` keep their order: update, then broadcast, then the direct call on the feedback prompt.

I leave the feedback prompt out of all this. It is not a `ServerNotice`, and its header declares a `Config` that does not derive from `ServerNoticeConfig`. It also has no push of its own. Including it would require a looser helper that hides more than it shares.

Nothing changes for callers: `bind`, the accessors and `start` keep their signatures, and the what's-new code that calls `prefetch` is unaffected. An existing test should pass as it stands. If I pinned anything extra, it would be the filter: a push of each type reaches its own notice alone, one naming another application reaches neither, and a broadcast id arrives in the check unchanged. A start with a shell that is already gone should also still build no notice.

@@ -36,6 +36,11 @@
 
 const QString kAppKey = QLatin1String(kServerAppKey);
 
+// The push types of the two server notices. The same name is used for a push that opened the
+// program and for one that arrives while it runs.
+const QString kUpdatePushType = QStringLiteral("app_update");
+const QString kBroadcastPushType = QStringLiteral("broadcast");
+
 // Created on first use and deliberately not deleted, so no destructor runs during static teardown.
 // Both server notices share this one client.
 HttpClient& http() {
@@ -70,15 +75,15 @@
 
 QCoro::Task<bool> openedByUpdatePush() {
     const std::optional<SupportUpdatePush> push =
-        co_await SupportPush::instance().takeOpenedOfType(QStringLiteral("app_update"));
-    co_return push&& ours(*push, QStringLiteral("app_update"));
+        co_await SupportPush::instance().takeOpenedOfType(kUpdatePushType);
+    co_return push && ours(*push, kUpdatePushType);
 }
 
 // Only a push of this program counts here: one without an application
 // does not.
 QCoro::Task<std::optional<std::optional<QString>>> openedByBroadcastPush() {
     const std::optional<SupportUpdatePush> push =
-        co_await SupportPush::instance().takeOpenedOfType(QStringLiteral("broadcast"));
+        co_await SupportPush::instance().takeOpenedOfType(kBroadcastPushType);
     if (!push || push->app != std::optional<QString>(kAppKey)) co_return std::nullopt;
     // The outer optional says whether a broadcast push opened the program, the inner one carries
     // its id. A push without an id therefore gives a filled outer value with an empty inner one,
@@ -94,15 +99,52 @@
 }
 
 // The QPointer is taken by value and so lives in the coroutine's own frame. It turns null if the
-// shell is destroyed, which the first line checks before the notice gets a bare pointer.
-QCoro::Task<void> startUpdate(QPointer<QWidget> shell) {
+// shell is destroyed, which the first line checks before the notice gets a bare pointer. The
+// notice is given as its accessor, so that it is not made before that check.
+template <typename Notice>
+QCoro::Task<void> startNotice(Notice& (*notice)(), QPointer<QWidget> shell) {
     if (!shell) co_return;
-    co_await AppNotices::update().start(shell.data());
-}
-
-QCoro::Task<void> startBroadcast(QPointer<QWidget> shell) {
-    if (!shell) co_return;
-    co_await AppNotices::broadcast().start(shell.data());
+    co_await notice().start(shell.data());
+}
+
+// The settings both server notices are given alike. What only one of them needs is set in its own
+// factory in bind.
+void fillServerConfig(ServerNoticeConfig& config) {
+    config.apiBase = &apiBase;
+    config.installedVersion = &AppWhatsNew::installedVersion;
+    config.openUrl = &openExternally;
+    config.theme = &AppWhatsNew::theme;
+    config.presenter = &AppWhatsNew::present;
+    config.quiet = &AppNotices::noTourRunning;
+    config.lifecycle = systemNoticeLifecycle();
+    config.connectivity = systemConnectivity();
+    config.http = &http();
+}
+
+// The checks a push starts. The update check has no use for the id, since there is only one
+// announcement to ask for.
+QCoro::Task<void> checkUpdate(UpdateNotice* notice, std::optional<QString> /*id*/) {
+    co_await notice->checkNow(true);
+}
+
+// The id travels with the check so that it can concern the broadcast the push named; it may be
+// empty.
+QCoro::Task<void> checkBroadcast(BroadcastNotice* notice, std::optional<QString> id) {
+    co_await notice->checkNow(true, id);
+}
+
+// Starts `check` at once for each push of `type` that arrives while the program runs and is meant
+// for it. The notice is the context object, so the connection ends with it.
+//
+// `check` is a plain function pointer on purpose: it cannot capture anything. Its arguments are
+// copied into the coroutine's frame, whereas the captures of a coroutine lambda would live in the
+// lambda object, which may be gone before the coroutine ends.
+template <typename Notice>
+void checkOnPush(Notice* notice, const QString& type, QCoro::Task<void> (*check)(Notice*, std::optional<QString>)) {
+    QObject::connect(&SupportPush::instance(), &SupportPush::updates, notice,
+                     [notice, type, check](const SupportUpdatePush& update) {
+                         if (ours(update, type)) startDetached(check(notice, update.id));
+                     });
 }
 
 }  // namespace
@@ -114,36 +156,22 @@
     if (!registry.isRegistered<UpdateNotice>())
         registry.lazyPut<UpdateNotice>([] {
             UpdateNotice::Config config;
-            config.apiBase = &apiBase;
-            config.installedVersion = &AppWhatsNew::installedVersion;
+            fillServerConfig(config);
             config.fallbackStoreUrl = &AppNotices::storeUrl;
-            config.openUrl = &openExternally;
-            config.theme = &AppWhatsNew::theme;
-            config.presenter = &AppWhatsNew::present;
-            config.quiet = &AppNotices::noTourRunning;
             config.installId = &installId;
             config.pushAddress = &currentPushAddress;
             config.openingPush = &openedByUpdatePush;
-            config.lifecycle = systemNoticeLifecycle();
-            config.connectivity = systemConnectivity();
-            config.http = &http();
             auto notice = std::make_shared<UpdateNotice>(std::move(config));
             // The connections below capture the bare pointer: a shared_ptr held by a connection on
             // the notice's own behalf would keep it alive. The notice is also the context object,
             // so Qt drops the connections when it is destroyed.
             UpdateNotice* raw = notice.get();
-            SupportPush& push = SupportPush::instance();
-            QObject::connect(&push, &SupportPush::updates, raw, [raw](const SupportUpdatePush& update) {
-                // The coroutine lambda captures nothing and gets the notice as an argument.
-                // Arguments are copied into the coroutine's frame, whereas captures would live in
-                // the temporary lambda, which is gone once this statement ends.
-                if (ours(update, QStringLiteral("app_update")))
-                    startDetached([](UpdateNotice* n) -> QCoro::Task<void> { co_await n->checkNow(true); }(raw));
-            });
+            checkOnPush(raw, kUpdatePushType, &checkUpdate);
             // A token can arrive or change while the program runs, so each one is passed on for
             // registration. This task is started with a message prefix of its own, which the
-            // update check above does not have.
-            QObject::connect(&push, &SupportPush::tokens, raw, [raw](const SupportPushToken& token) {
+            // update check above does not have. Its coroutine lambda captures nothing, for the
+            // reason given at checkOnPush.
+            QObject::connect(&SupportPush::instance(), &SupportPush::tokens, raw, [raw](const SupportPushToken& token) {
                 startDetachedLogging(
                     [](UpdateNotice* n, std::optional<UpdatePushAddress> a) -> QCoro::Task<void> {
                         co_await n->registerDevice(a);
@@ -155,29 +183,11 @@
     if (!registry.isRegistered<BroadcastNotice>())
         registry.lazyPut<BroadcastNotice>([] {
             BroadcastNotice::Config config;
-            config.apiBase = &apiBase;
-            config.installedVersion = &AppWhatsNew::installedVersion;
-            config.openUrl = &openExternally;
+            fillServerConfig(config);
             config.openRoute = &AppNotices::openRoute;
-            config.theme = &AppWhatsNew::theme;
-            config.presenter = &AppWhatsNew::present;
-            config.quiet = &AppNotices::noTourRunning;
             config.openingPush = &openedByBroadcastPush;
-            config.lifecycle = systemNoticeLifecycle();
-            config.connectivity = systemConnectivity();
-            config.http = &http();
             auto notice = std::make_shared<BroadcastNotice>(std::move(config));
-            BroadcastNotice* raw = notice.get();
-            QObject::connect(&SupportPush::instance(), &SupportPush::updates, raw,
-                             [raw](const SupportUpdatePush& update) {
-                                 if (!ours(update, QStringLiteral("broadcast"))) return;
-                                 // The id travels with the check so that it can concern the
-                                 // broadcast the push named; it may be empty. It is passed as an
-                                 // argument for the same reason as in the update notice.
-                                 startDetached([](BroadcastNotice* n, std::optional<QString> id) -> QCoro::Task<void> {
-                                     co_await n->checkNow(true, id);
-                                 }(raw, update.id));
-                             });
+            checkOnPush(notice.get(), kBroadcastPushType, &checkBroadcast);
             return notice;
         });
     if (!registry.isRegistered<FeedbackPrompt>())
@@ -226,8 +236,8 @@
 void AppNotices::start(QWidget* shell) {
     if (!shell || AppWhatsNew::testMode()) return;
     QPointer<QWidget> context(shell);
-    startDetached(startUpdate(context));
-    startDetached(startBroadcast(context));
+    startDetached(startNotice(&AppNotices::update, context));
+    startDetached(startNotice(&AppNotices::broadcast, context));
     feedback().start(shell);
 }
 
